The fuzzer checks that the fallback writes a double with the same bytes as the standard library, but it never checks the promise behind those bytes. A text written without a precision is supposed to read back as the same double. Have the fuzzer check this for each value that is not a NaN, with both versions' readers, and report the text and both results on a mismatch.

Today compareWriting calls the standard and the fallback writer, compares the error codes and the texts, and stops there. The whole input is also read as text, as the comment at the top says, but those bytes are whatever the fuzzer supplies and are rarely a long, well-formed decimal. So the digit strings that the writers really produce are hardly ever given to the readers. The header numeric/conversion.h describes the output without a precision as the shortest text that reads back as the same double, and nothing in compareWriting tests that property.

I put the check at the end of compareWriting, because the agreed text and the value it came from are both at hand there. At that point gotText equals expectedText, so one text is enough. I read it with fromChars and with fallback::fromChars, and judge each result against the original value and not only against the other result. Comparing the readers only with each other would miss a case where both are wrong in the same way. Feeding the text back in as a new fuzz input is no substitute, since the original double would be lost.

Two kinds of call have to stay out. A text with a chosen precision is rounded, so it need not return the same value: 0.1 in fixed notation with precision 0 is "0", which reads as zero. A negative precision marks a call made without one, so the condition is precision < 0. NaN is the other exception, because its text does not carry all of its bits; std::isnan filters it out, which needs the cmath header. Infinities and negative zero stay in, since "inf" and "-0" are enough to restore them. I compare bit patterns so that a lost sign on zero counts as a failure. The reader must also report no error and stop exactly at the end of the text, otherwise a reader that took only a prefix could pass by luck.

Take 1e23 in fixed notation, which gives "99999999999999991611392". Under the present lines, equal bytes from both writers end the matter. Under the new lines both readers must also consume all 23 characters and return the bits of 1e23. For negative zero the shortest text is "-0"; at present it is only compared as two characters, while afterwards a reader that returned 0.0 would abort the run.

Length is not a concern: without a precision, even the smallest doubles in fixed notation need well under 400 characters, and the buffers hold 1100. A failure should print the value in hex-float form, the text, and what each reader returned, so that the faulty side is clear from the message. Good seeds to keep are 1e23, negative zero, an infinity, a NaN and the smallest subnormal, and none of them should abort.

@@ -1,9 +1,11 @@
 // The fallback number conversion against the standard library's: the first eight bytes as a
 // double written in every form (the ninth byte picks a precision), and the whole input read
-// as text. Both must give the same bytes, the same value and the same error.
+// as text. Both must give the same bytes, the same value and the same error, and a text written
+// without a precision must read back as the double it came from.
 #include "numeric/conversion.h"
 #include "numeric/fallbackconversion.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,29 @@
     std::abort();
 }
 
+// Reads a text written without a precision with both versions: each has to take the whole text and
+// give exactly the bits of the value it was written from.
+void checkReadingBack(const char* what, double value, std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    double expected = 42.0;
+    double got = 42.0;
+    const auto e = fromChars(first, last, expected);
+    const auto g = fallback::fromChars(first, last, got);
+    const auto readsBack = [&](std::from_chars_result result, double read) {
+        return result.ec == std::errc() && result.ptr == last &&
+               bitCast<std::uint64_t>(read) == bitCast<std::uint64_t>(value);
+    };
+    if (!readsBack(e, expected) || !readsBack(g, got)) {
+        std::fprintf(stderr,
+                     "%s of %a: of \"%.*s\" the standard library reads back %td characters as %a "
+                     "(error %d), the fallback %td as %a (error %d)\n",
+                     what, value, static_cast<int>(text.size()), first, e.ptr - first, expected,
+                     static_cast<int>(e.ec), g.ptr - first, got, static_cast<int>(g.ec));
+        std::abort();
+    }
+}
+
 template <class Standard, class Fallback>
 void compareWriting(const char* what, double value, int precision, Standard standard,
                     Fallback fallback) {
@@ -37,6 +62,11 @@
     const std::string_view gotText(got, static_cast<std::size_t>(g.ptr - got));
     if (e.ec != g.ec || expectedText != gotText) {
         fail(what, value, precision, expectedText, gotText);
+    }
+    // A chosen precision rounds the value, and the text of a NaN does not carry all its bits, so
+    // neither has to read back as the same double.
+    if (precision < 0 && !std::isnan(value)) {
+        checkReadingBack(what, value, gotText);
     }
 }
 
